A thread's kept X connection can still end the whole program after the server has gone away. If the server closes a TCP connection while events it sent earlier are still unread, the connection counts as alive, and the next Xlib call that reads to the end of the stream runs the exiting handler for a lost connection. Reading a thread's events also goes to the socket without checking that the server is still there.

A closed connection should be recognised even with unread data on it, and reading events from one should return normally. Events Xlib has already queued should still reach the watcher.

The job of server_alive is to notice a lost server before Xlib does, because Xlib's handler for a lost connection exits the program. At present it polls the socket for POLLIN, returns false on POLLHUP, POLLERR or POLLNVAL, and otherwise peeks one byte with recv. Only a recv result of 0 counts as closed, and that result appears only when nothing is left to read before the end of the stream.

That misses one ordinary case. On a TCP connection, such as a display forwarded from another machine, Linux does not raise POLLHUP when only the server has closed its end, because our own direction is still open. Suppose one 32-byte event is unread and the server then closes. poll reports POLLIN, recv peeks 1 byte, 1 is not 0, and server_alive returns true. Any Xlib call that then reads past those 32 bytes reaches the end of the stream and ends the program. On a local Unix socket a full close by the server does raise POLLHUP, so the case is easy to overlook there.

Linux has a flag for exactly this question: POLLRDHUP says that the peer has shut down its writing side, whatever is still buffered. If I request only that flag, the same example gives revents with POLLRDHUP set and server_alive returns false. An open connection with 32 unread bytes makes poll return 0, so the answer stays true, as it is today. A closed connection with nothing unread is false under both versions. The error flags need no request, since poll always reports them, and I keep them in the mask.

With that flag the peek has no purpose left, so recv and the sys/socket.h include can go. I considered keeping recv and peeking at everything that is buffered, but a peek returns the data and not the end that follows it, so a larger buffer would not help. Replacing Xlib's I/O error handler is the other obvious route. That handler is process-wide, though, and would affect connections this code does not own, so I prefer to keep asking the socket.

The second weakness is in read_thread_events. It calls drop_events with QueuedAfterReading, and once Xlib's queue is empty XEventsQueued reads the socket with no check in front of it. I know that desktop_windows.cpp fetches the display with thread_display() before it reads events, which narrows the window. But the watcher runs between reads inside the loop, and nothing obliges a caller to read immediately after fetching the display. The check belongs directly before the read.

I therefore want drop_events to handle only what Xlib already has queued, which needs no socket access and no mode parameter. read_thread_events first empties that queue, then alternates between checking server_alive, letting Xlib read, and emptying the queue again. Events queued before the loss still reach t_watcher even if the server is gone, whereas a single check at the top of the function would skip them. On a live connection the watcher sees the same events in the same order, at the cost of one extra poll with a zero timeout before each read. The call in thread_display already uses QueuedAlready, so it only loses its second argument.

Two edge cases remain. A closed connection with unread bytes now gives up those bytes, which is acceptable because thread_display opens a new connection after the server goes away and the generation count tells callers that earlier results are stale. A server that closes between the check and Xlib's read can still trigger the handler. Polling cannot remove that race, but the check now sits as close to the read as it can.

A test should pin down the unread-data case with a stand-in server on loopback TCP that completes the X handshake, sends an event and closes. A full close on a Unix socket would pass today because of POLLHUP, so it proves nothing, although shutting down only the server's writing side there would also work. The next thread_display() should not return the old connection as usable, and read_thread_events on the closed connection should return. A further check should confirm that events already in Xlib's queue reach the watcher once each and in order.

@@ -1,7 +1,6 @@
 #include "x11_thread_display.h"
 
 #include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,15 +12,16 @@
 
 namespace {
 
-// False once the server has closed the connection. Asking Xlib would end
-// the program (its handler for a lost connection exits), so the socket is
-// looked at directly.
+// False once the server has closed its end of the connection, even while
+// data it sent before that is still unread. Asking Xlib would end the
+// program (its handler for a lost connection exits), so the socket is
+// looked at directly. POLLRDHUP reports the close whatever is unread;
+// POLLHUP is not enough, as a TCP socket raises it only when both
+// directions are shut down.
 bool server_alive(Display* d) {
-  pollfd p{ConnectionNumber(d), POLLIN, 0};
+  pollfd p{ConnectionNumber(d), POLLRDHUP, 0};
   if (::poll(&p, 1, 0) <= 0) return true;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-  char byte;
-  return ::recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 // A connection whose server is gone cannot be closed through Xlib (closing
@@ -54,8 +54,10 @@
 thread_local unsigned long t_generation = 0;
 thread_local ThreadEventWatcher t_watcher = nullptr;
 
-void drop_events(Display* d, int mode) {
-  while (XEventsQueued(d, mode) > 0) {
+// Drops the events Xlib has already queued, showing each to the watcher.
+// Never reads the socket, so it is safe when the server is gone.
+void drop_queued_events(Display* d) {
+  while (XEventsQueued(d, QueuedAlready) > 0) {
     XEvent event;
     XNextEvent(d, &event);
     if (t_watcher) t_watcher(event);
@@ -68,7 +70,15 @@
 
 void watch_thread_events(ThreadEventWatcher watcher) { t_watcher = watcher; }
 
-void read_thread_events(Display* d) { drop_events(d, QueuedAfterReading); }
+void read_thread_events(Display* d) {
+  drop_queued_events(d);
+  // With its queue empty Xlib reads the socket, and reading from a server
+  // that is gone would end the program: look before each read. The next
+  // thread_display() replaces a lost connection.
+  while (server_alive(d) && XEventsQueued(d, QueuedAfterReading) > 0) {
+    drop_queued_events(d);
+  }
+}
 
 Display* thread_display() {
   Kept& kept = t_kept;
@@ -83,7 +93,7 @@
   }
   // The server sends events that were asked for and some that were not (a
   // keyboard mapping change): drop what Xlib has queued so it cannot pile up.
-  drop_events(kept.display, QueuedAlready);
+  drop_queued_events(kept.display);
   return kept.display;
 }
 
